When a host call made by a client hits an exception, the client gets 0, null or an empty list, exactly as if there were nothing to answer. It cannot tell a broken call from an unknown property, and the request may look successful. Running out of memory while copying a text or string list is just as silent.

After such a failure, V_ApiGetError should answer V_ERROR_FAILED, unless an error is already set. Adding a grid row should then answer -1 instead of 0, which is a valid row index. A component whose path could not be handed out should not be skipped.

Almost every entry of the table has the same shape: it runs a lambda inside Guarded, and the lambda calls At(host). Guarded catches whatever is thrown, prints a line on standard error and returns a value-initialised result. That keeps exceptions out of the client, but the client receives exactly the value that also means "nothing here". A null from GetString can mean that the object has no such property, or that the host broke down while looking.

The kit already has a channel for the difference. V_ApiGetError reads a status through the table, and V_ERROR_FAILED, with the value 1, is one of its defined values. HostServices offers GetError and SetError for that field. No entry touches the field when a call fails, so a client that checks the status after an odd answer learns nothing. ClientReply carries a status as well, and it is probably taken from the same field, so a request that met an internal error can look clean to the application.

Two entries are worse than ambiguous. The comment in WithGrid admits that an exception in GridAddRow answers 0 rather than -1, and 0 is the index of the first row. A client that keeps the returned index would then work on the wrong row. NextComponent advances walk->next inside the same expression that copies the path, so a copy that throws has already used up the component it failed to deliver.

There is also a failure that never becomes an exception. Give returns whatever kit::HostString::Copy(*text).Release() yields, and the kit's convention is that what fails is empty or nothing. If memory runs out, Give therefore returns null for a property that does exist, although its own comment promises that null means an unknown one. In NextComponent the same null arrives together with the answer 1, which the kit defines as a component without a path.

I want one place that runs a call and knows whether it finished. A helper named Serve takes the host pointer, a fallback and a body that receives HostServices. It runs the body inside Guarded, stores the result over the fallback and then sets a flag. If the flag is still false after Guarded returns, the body threw: the status is set and the untouched fallback is returned. Catching and printing stay in Guarded, so its message on standard error is unchanged.

The obvious alternative is to teach Guarded about the status. It lives in its own header, though, and knows nothing of HostServices; it only takes a body, and other code may use it without having a host pointer. Another option is a try block in each entry, which would repeat the same handling some thirty times and make it easy to forget in the next entry. Comparing the result of Guarded with an empty value is no solution either, because an empty value is a legitimate answer.

Most entries are content with a value-initialised fallback, and several return void. A second form of Serve with only the host and the body covers both. For a void body it wraps the call so that it yields a dummy 0, and for any other body it passes Result{} on. The only entries that need a fallback of their own are those that go through WithGrid, which already has an `otherwise` argument for an unknown grid. Handing that argument to Serve makes a breakdown answer the same as an unknown grid.

Take a grid with three rows and an AddRow that throws std::bad_alloc. At present the lambda is abandoned, Guarded returns int32_t{} and the client reads 0, the index of a row that has been there all along, while the status stays at 0. With Serve, `otherwise` is still -1 when Guarded returns, so the client reads -1, and the status becomes 1 if it was 0 before.

Take next a walk over three paths where copying the second one finds no memory. Today Copy gives null, so NextComponent writes null to *path, answers 1 and leaves walk->next at 2; the client sees a component without a path and goes on to the third. Under the new code Give throws, *path is not written, walk->next stays at 1, the answer is 0 and the status is V_ERROR_FAILED. A client that loops until 0 stops there and can find out why, and one that calls again gets the second path once memory is available.

For that to work, Give has to turn a null copy of an existing text into std::bad_alloc, while an absent optional still answers null without any error. GetStrings needs the same distinction, so a small GiveStrings throws when a list with items comes back from kit::MakeStrings with a length of 0. I deliberately test only for that case. An empty list of properties is a normal answer, and I do not want to rely on how MakeStrings treats a partial failure, which still has to be checked.

The status must not destroy better information. If a client has already set V_ERROR_BAD_REQUEST, which is -43, a later breakdown should not replace it with the generic 1. Serve therefore writes only while the status is V_ERROR_NONE. The consequence is that a client that wants to check a single call has to clear the status first with V_ApiSetError, which it can already do. Whether the host resets the status before each request is probably handled where requests are sent, and I should confirm it; a value set by a client would stay behind in the same way.

CallClient also receives an error text when there is no such client, and that text is dropped. It is tempting to raise the status there too, but the kit documents an empty reply for a missing client, and a client may probe for one on purpose. That is an expected answer and not a breakdown, so it stays as it is. The same reasoning applies to a null event in TakeRunEvent and to null arguments in NextComponent and GridAddRow: they keep their present answers and leave the status alone.

The signatures of the table functions do not change in a way that a client could notice. NextComponent merely gives a name to its host parameter, because Serve needs it for the status. Successful calls reach the same services with the same arguments. What a caller can notice is limited to failing calls: the status, the -1 from GridAddRow, the repeated component and the memory failures that are now treated as errors, which also print Guarded's line on standard error.

A test needs a service that throws on demand. A Front whose WriteConsole or ReportProgress throws is probably the easiest one, provided HostServices lets the exception through. The test should pin down that the status goes from 0 to 1 after such a call, that a status of -43 survives it, and that reading an unknown property leaves the status at 0. For the walk, an allocation that fails once should yield 0 and then the same path on the next call, and the grid should answer -1 under a failing AddRow.

@@ -1,8 +1,9 @@
 /*
  * Builds the C function table that clients call back into the host through. Each entry casts the
  * opaque host pointer back to HostServices, turns C strings and kit lists into C++ values, and
- * runs the call inside Guarded, so an exception answers 0, null or empty instead of crossing into
- * the client. Texts handed out are fresh copies from kit::HostString; a component walk is a heap
+ * runs the call through Serve, so an exception answers as if there were nothing instead of crossing
+ * into the client, and leaves V_ERROR_FAILED as the status, by which the client can tell the two
+ * apart. Texts handed out are fresh copies from kit::HostString; a component walk is a heap
  * object the client steps through with NextComponent and ends with EndWalk.
  */
 #include "host/host_table.h"
@@ -12,6 +13,8 @@
 #include "host/host_services.h"
 
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 // State of one component walk: the list found at StartWalk and the index of the next path to hand
@@ -31,8 +34,50 @@
 std::string Text(const char *text) { return text ? text : ""; }
 
 // Nothing becomes a null pointer, while a text, even an empty one, becomes a fresh string, so a
-// client can tell an unknown property from an empty one.
-char *Give(const std::optional<std::string> &text) { return text ? kit::HostString::Copy(*text).Release() : nullptr; }
+// client can tell an unknown property from an empty one. A text that cannot be copied throws, since
+// its null would pass for an unknown property.
+char *Give(const std::optional<std::string> &text) {
+  if (!text)
+    return nullptr;
+  char *copy = kit::HostString::Copy(*text).Release();
+  if (!copy)
+    throw std::bad_alloc();
+  return copy;
+}
+// Likewise for a list: one that has items but comes out empty could not be copied.
+V_StringsT GiveStrings(const std::vector<std::string> &items) {
+  const V_StringsT list = kit::MakeStrings(items);
+  if (!items.empty() && list.len == 0)
+    throw std::bad_alloc();
+  return list;
+}
+
+// What `body` makes of the services, or `otherwise` when it throws. Guarded reports the exception;
+// the status then says V_ERROR_FAILED, unless it holds an error already, which may be more precise.
+template <class Result, class Body> Result Serve(void *host, Result otherwise, Body body) noexcept {
+  HostServices &services = At(host);
+  bool isServed = false;
+  Guarded([&] {
+    otherwise = body(services);
+    isServed = true;
+  });
+  if (!isServed && services.GetError() == V_ERROR_NONE)
+    services.SetError(V_ERROR_FAILED);
+  return otherwise;
+}
+// The same for calls that answer nothing, or whose answer is 0, null or empty when they break down.
+template <class Body> auto Serve(void *host, Body body) noexcept -> std::invoke_result_t<Body, HostServices &> {
+  using Result = std::invoke_result_t<Body, HostServices &>;
+  if constexpr (std::is_void_v<Result>) {
+    // The 0 only gives the other form a value to carry.
+    Serve(host, 0, [&](HostServices &services) {
+      body(services);
+      return 0;
+    });
+  } else {
+    return Serve(host, Result{}, body);
+  }
+}
 
 // Blocks come zeroed from calloc and go back through free; the host argument is not needed.
 void *Allocate(void *, size_t count, size_t size) noexcept { return std::calloc(count, size); }
@@ -45,74 +90,76 @@
 void SetEncoding(void *, const char *) noexcept {}
 // Any nonzero value turns the notification on.
 void RequestNotification(void *host, int32_t notification, int32_t on) noexcept {
-  Guarded([&] { At(host).RequestNotification(notification, on != 0); });
+  Serve(host, [&](HostServices &services) { services.RequestNotification(notification, on != 0); });
 }
 
 int32_t GetInt(void *host, V_ObjectT object, int32_t property) noexcept {
-  return Guarded([&] { return At(host).GetInt(object, property); });
+  return Serve(host, [&](HostServices &services) { return services.GetInt(object, property); });
 }
 void SetInt(void *host, V_ObjectT object, int32_t property, int32_t value) noexcept {
-  Guarded([&] { At(host).SetInt(object, property, value); });
+  Serve(host, [&](HostServices &services) { services.SetInt(object, property, value); });
 }
 char *GetString(void *host, V_ObjectT object, int32_t property) noexcept {
-  return Guarded([&] { return Give(At(host).GetString(object, property)); });
+  return Serve(host, [&](HostServices &services) { return Give(services.GetString(object, property)); });
 }
 void SetString(void *host, V_ObjectT object, int32_t property, const char *value) noexcept {
-  Guarded([&] { At(host).SetString(object, property, Text(value)); });
+  Serve(host, [&](HostServices &services) { services.SetString(object, property, Text(value)); });
 }
 V_ObjectT GetObject(void *host, V_ObjectT object, int32_t property) noexcept {
-  return Guarded([&] { return At(host).GetObject(object, property); });
+  return Serve(host, [&](HostServices &services) { return services.GetObject(object, property); });
 }
 V_StringsT GetStrings(void *host, V_ObjectT object, int32_t property) noexcept {
-  return Guarded([&] { return kit::MakeStrings(At(host).GetStrings(object, property)); });
+  return Serve(host, [&](HostServices &services) { return GiveStrings(services.GetStrings(object, property)); });
 }
 // A null list is passed on as an empty one.
 void SetStrings(void *host, V_ObjectT object, int32_t property, const V_StringsT *value) noexcept {
-  Guarded(
-      [&] { At(host).SetStrings(object, property, value ? kit::ReadStrings(*value) : std::vector<std::string>()); });
+  Serve(host, [&](HostServices &services) {
+    services.SetStrings(object, property, value ? kit::ReadStrings(*value) : std::vector<std::string>());
+  });
 }
 V_TypedValsT GetTypedVals(void *host, V_ObjectT object, int32_t property) noexcept {
-  return Guarded([&] { return At(host).GetTypedVals(object, property).Release(); });
-}
-
-// The error text from CallClient is dropped, so a client sees only an empty reply.
+  return Serve(host, [&](HostServices &services) { return services.GetTypedVals(object, property).Release(); });
+}
+
+// The error text from CallClient is dropped, so a client sees only an empty reply. That there is no
+// such client is an answer and no breakdown, so it leaves the status alone.
 V_TypedValsT CallClient(void *host, const char *client, const char *request) noexcept {
-  return Guarded([&] {
+  return Serve(host, [&](HostServices &services) {
     std::string error;
-    return At(host).CallClient(Text(client), Text(request), error).Release();
+    return services.CallClient(Text(client), Text(request), error).Release();
   });
 }
 // Adopt takes over the client's reply, which fills the innermost pending slot.
 void ReturnTypedVals(void *host, V_TypedValsT reply) noexcept {
-  Guarded([&] { At(host).TakeReply(kit::TypedValues::Adopt(reply)); });
+  Serve(host, [&](HostServices &services) { services.TakeReply(kit::TypedValues::Adopt(reply)); });
 }
 
 int32_t Alert(void *host, const char *text, int32_t kind) noexcept {
-  return Guarded([&] { return At(host).Ask(static_cast<AlertKind>(kind), Text(text)); });
+  return Serve(host, [&](HostServices &services) { return services.Ask(static_cast<AlertKind>(kind), Text(text)); });
 }
 char *ChooseFile(void *host, int32_t kind, const char *title, const char *filter, const char *startFolder) noexcept {
-  return Guarded([&] {
-    return Give(At(host).Choose({static_cast<ChooserKind>(kind), Text(title), Text(filter), Text(startFolder)}));
+  return Serve(host, [&](HostServices &services) {
+    return Give(services.Choose({static_cast<ChooserKind>(kind), Text(title), Text(filter), Text(startFolder)}));
   });
 }
 void WriteConsole(void *host, const char *text) noexcept {
-  Guarded([&] { At(host).WriteConsole(Text(text)); });
+  Serve(host, [&](HostServices &services) { services.WriteConsole(Text(text)); });
 }
 int32_t IsCancelled(void *host) noexcept {
-  return Guarded([&] {
+  return Serve(host, [&](HostServices &services) {
     // 0 while the front is not cancelled; once it is, V_CANCEL_AT_ONCE when termination is
     // overdue, else V_CANCEL_AFTER_JOB.
-    return !At(host).TheFront().IsCancelled() ? 0 : IsTerminationOverdue() ? V_CANCEL_AT_ONCE : V_CANCEL_AFTER_JOB;
+    return !services.TheFront().IsCancelled() ? 0 : IsTerminationOverdue() ? V_CANCEL_AT_ONCE : V_CANCEL_AFTER_JOB;
   });
 }
 void ReportProgress(void *host, int32_t index, int32_t count, const char *path) noexcept {
-  Guarded([&] { At(host).TheFront().ReportProgress({index, count, Text(path)}); });
+  Serve(host, [&](HostServices &services) { services.TheFront().ReportProgress({index, count, Text(path)}); });
 }
 // A null event is ignored; otherwise ReadRunEvent turns it into a RunEvent first.
 void TakeRunEvent(void *host, const V_RunEventT *event) noexcept {
-  Guarded([&] {
+  Serve(host, [&](HostServices &services) {
     if (event)
-      At(host).ReportRunEvent(ReadRunEvent(*event));
+      services.ReportRunEvent(ReadRunEvent(*event));
   });
 }
 // This host does not count what is used.
@@ -120,27 +167,30 @@
 // Opens a finished output; 0 when it cannot be opened, or when asName is given but no copy was
 // kept.
 V_ObjectT OpenDocument(void *host, const char *path, const char *asName) noexcept {
-  return Guarded([&] { return At(host).OpenOutput(Text(path), Text(asName)); });
+  return Serve(host, [&](HostServices &services) { return services.OpenOutput(Text(path), Text(asName)); });
 }
 int32_t Launch(void *host, const char *path) noexcept {
-  return Guarded([&] { return At(host).Launch(Text(path)); });
+  return Serve(host, [&](HostServices &services) { return services.Launch(Text(path)); });
 }
 
 // When Walk gives nothing, as for an object that is neither a book nor a map, the walk is null;
 // otherwise the list moves into a new V_WalkT that EndWalk deletes.
 V_WalkT *StartWalk(void *host, V_ObjectT object, int32_t options) noexcept {
-  return Guarded([&]() -> V_WalkT * {
-    std::optional<ComponentList> components = At(host).Walk(object, options);
+  return Serve(host, [&](HostServices &services) -> V_WalkT * {
+    std::optional<ComponentList> components = services.Walk(object, options);
     return components ? new V_WalkT{std::move(*components), 0} : nullptr;
   });
 }
-int32_t NextComponent(void *, V_WalkT *walk, char **path) noexcept {
-  return Guarded([&] {
+int32_t NextComponent(void *host, V_WalkT *walk, char **path) noexcept {
+  return Serve(host, [&](HostServices &) {
     // Each call hands out the next path and advances; the answer is 0 once the list is used up or
     // when walk or path is null, so a client loops until 0.
     if (!walk || !path || walk->next >= walk->components.paths.size())
       return 0;
-    *path = Give(walk->components.paths[walk->next++]);
+    // Advances only after the copy is made: when Give throws, the answer is 0 as well, but the
+    // status tells it from the end, and the next call tries the same component again.
+    *path = Give(walk->components.paths[walk->next]);
+    ++walk->next;
     return 1;
   });
 }
@@ -148,35 +198,36 @@
 void EndWalk(void *, V_WalkT *walk) noexcept { delete walk; }
 
 V_ObjectT OpenDialog(void *host, const char *name) noexcept {
-  return Guarded([&] { return At(host).OpenDialog(Text(name)); });
+  return Serve(host, [&](HostServices &services) { return services.OpenDialog(Text(name)); });
 }
 V_ObjectT DialogItemOf(void *host, V_ObjectT dialog, int32_t item) noexcept {
-  return Guarded([&] { return At(host).Dialogs().Item(dialog, item); });
+  return Serve(host, [&](HostServices &services) { return services.Dialogs().Item(dialog, item); });
 }
 void RunDialog(void *host, int32_t number, V_ObjectT dialog) noexcept {
-  Guarded([&] { At(host).RunDialog(number, dialog); });
+  Serve(host, [&](HostServices &services) { services.RunDialog(number, dialog); });
 }
 void KeepDialogUp(void *host, V_ObjectT dialog) noexcept {
-  Guarded([&] { At(host).Dialogs().KeepUp(dialog); });
+  Serve(host, [&](HostServices &services) { services.Dialogs().KeepUp(dialog); });
 }
 
 // The grid's model is built from the header and no-value texts before the dialog host takes it.
 V_ObjectT MakeGrid(void *host, V_ObjectT dialog, int32_t item, int32_t frameItem, const char *header,
                    const char *noValueText) noexcept {
-  return Guarded(
-      [&] { return At(host).Dialogs().MakeGrid(dialog, item, frameItem, GridModel(Text(header), Text(noValueText))); });
-}
-// What `body` makes of the grid, or `otherwise` when there is no such grid.
+  return Serve(host, [&](HostServices &services) {
+    return services.Dialogs().MakeGrid(dialog, item, frameItem, GridModel(Text(header), Text(noValueText)));
+  });
+}
+// What `body` makes of the grid, or `otherwise` when there is no such grid or the call breaks down;
+// only the breakdown touches the status.
 template <class Result, class Body> Result WithGrid(void *host, V_ObjectT grid, Result otherwise, Body body) noexcept {
-  // An unknown grid answers otherwise, but an exception answers Result{} from Guarded; for
-  // GridAddRow that is 0 rather than -1.
-  return Guarded([&] {
-    GridModel *model = At(host).Dialogs().FindGrid(grid);
+  return Serve(host, otherwise, [&](HostServices &services) {
+    GridModel *model = services.Dialogs().FindGrid(grid);
     return model ? body(*model) : otherwise;
   });
 }
 int32_t GridAddRow(void *host, V_ObjectT grid, const V_StringsT *titles, const V_StringsT *values, int32_t) noexcept {
-  // A row needs both the titles and the values; with either null the answer is -1.
+  // A row needs both the titles and the values; with either null the answer is -1, as it is when the
+  // row cannot be added, since 0 would name the first row.
   return WithGrid(host, grid, -1, [&](GridModel &model) {
     return titles && values ? model.AddRow({kit::ReadStrings(*titles), kit::ReadStrings(*values)}) : -1;
   });
